The tests of normals shading say little about its colours. They check the blue channel of one square that faces the viewer, so swapped red and green channels would pass. No test uses these colours to tell whether the camera looks at the right side of a model, the red of back faces is checked from the front only, and the light from above is checked only with z up. The tests should pin the colours of leaning normals, the side seen in quarter turns, from above and from below under every up axis, back faces seen from behind, and the light for all three up axes.

The weakest check is the one at the end of the normals test. The test compares whole pictures of a square whose normal is turned round, left out or generated from a reversed winding, and then expects the blue channel at the centre to be 255. The comparisons show that the four pictures are alike. What the pictures actually show rests on that one channel of one normal.

The documented meaning of `Shading::Normals` is much more precise. The stored normal is shown as a colour, each coordinate going from -1..1 to 0..1, without light, and a normal that points away from the viewer is turned round. A normal of (0, 0, 1) should therefore come out as about (128, 128, 255). If the shader exchanged x and y, the result would be the same colour, and the present checks would pass. They would also pass if red and green were both constant.

Normals that lean to one side reveal this. For (0.6, 0, 0.8) the documented mapping gives 204 for red, about 128 for green and about 230 for blue. With x and y exchanged, the picture would show about (128, 204, 230), which is 152 away when the channel differences are added up. I take four normals of this kind, leaning right, left, up and down, so that both signs of x and of y occur.

Each of the four is written to the model twice, once as it is and once negated, and the same colour is expected for both. This pins the turning round more sharply than comparing pictures does. For (-0.6, 0, -0.8) a shader that only took the absolute value of z would show red at 51 instead of 204. With a normal along z, such a shader could not be told from a correct one.

The expected colours need some tolerance. A coordinate of 0 maps to 127.5, which may be stored as 127 or 128, and a normal read from text and interpolated is not exact either. I allow a sum of 6 over the three channels, which is 2 a channel if the error is spread evenly. That is far below the differences caused by a wrong axis or sign. The exact check that blue is 255 stays beside the new one.

The groups test already adds up the differences of the three channels in place, and requires more than 90 for each pair of groups. The new checks need the same sum, so I give it a name, `difference`, and let the groups test call it. The formula and the limit of 90 are the same, so that check accepts and rejects the same colours as before. A second helper, `normalColour`, holds the mapping from a normal to its colour, so that expected values are given as directions and not as numbers worked out by hand.

Once the colours of normals are pinned, they can also serve as labels for the sides of a model. `ViewAngles` documents where each azimuth looks from: with y up, 0 looks from +z and grows towards +x; with z up, 0 looks from -y and grows towards +x; with x up, 0 looks from +z and grows towards -y. A box whose six sides each carry a normal along an axis tells by the colour at its centre which side is in front.

The box has to be seen from outside with its normals towards the viewer, so that the turning round does not come into play. Its faces run counter-clockwise from outside, and each has a normal of its own in the file. I do not leave the normals to the loader, because generated normals are documented as smooth over the edges of a cube, which would make the expected colours depend on how neighbouring faces are weighted.

For each up axis I take the four quarter turns of the azimuth and the views straight down and straight up, which makes 18 views. As an example, with y up and an azimuth of 90 the side towards +x is in front, and the centre should be about (255, 128, 128). If the azimuth grew the wrong way, the side towards -x would show about (0, 128, 128) instead, 255 away. The straight views matter as well, since the camera is documented to need no special case for them, and this is where a camera built from a cross product with the up axis would fail.

One alternative would be to compare the results of `viewAxes` with expected vectors. That would test the arithmetic of the camera, but not that the picture is drawn with it. These tests judge rendered pictures, so I stay with the picture, and the message on failure names the up axis, both angles and the colour found.

The back face test has a similar gap. It draws a square in both windings, and the fixture starts with both angles at 0, so both squares are seen from +z. A shader that coloured faces by the sign of the z coordinate of their normal in the model would pass. Seen from an azimuth of 180 the two windings change places: `f 4 3 2 1` is now counter-clockwise and should be nearly grey, while `f 1 2 3 4` should be red. I run the same two checks, with the same limits of 20 and 100, from both sides.

These limits should hold from behind as they do from the front. With y up, turning by half a circle leaves the sky where it is, and the renderer's other light is described as coming from beside the camera, so it turns with the view. The square is its own image under that turn. I do not extend the check of grey to views from below, because a darker surface could show a higher saturation from rounding alone, and that would be a weak reason for a test to fail.

The light test uses a single floor across z and compares its brightness at elevations of 60 and -60 with z up. If the sky were fixed at +z, that test would pass, although models with y or x up would be lit from the side. I give every up axis its own floor, which lies across that axis and faces along it, and require the same margin of more than 30. The three arrangements are rotations of one another, up to the symmetry of the square, so a margin that holds for z should hold for x and y too.

What has to be pinned down is thus in the tests themselves, and nothing outside them has to change. The smaller points are that the flat shading set by `drawAs` still carries over to the plain `draw(floor)` that follows in each round of the light test, and that each failure in a loop says which case it belongs to. The tests draw somewhat more pictures than before, but the models have at most six faces, so I expect the extra cost to be small.

@@ -13,6 +13,7 @@
 using namespace OrvTest;
 using Halvard::Orv::Render::Shading;
 using Halvard::Orv::Render::UpAxis;
+using Halvard::Orv::Render::ViewAngles;
 using ::testing::ElementsAre;
 
 class ShadingTest : public RenderTest
@@ -30,7 +31,31 @@
     /// the left half looks to the left, the right half to the right.
     const QByteArray roof = "v -1 -1 0\nv 0 -1 1\nv 1 -1 0\nv -1 1 0\nv 0 1 1\nv 1 1 0\n"
                             "f 1 2 5 4\nf 2 3 6 5\n";
+
+    /// A box around the origin whose sides look outwards, each with a normal of its own along an
+    /// axis: +x, -x, +y, -y, +z, -z.
+    const QByteArray box = "v -1 -1 1\nv 1 -1 1\nv 1 1 1\nv -1 1 1\n"
+                           "v -1 -1 -1\nv 1 -1 -1\nv 1 1 -1\nv -1 1 -1\n"
+                           "vn 1 0 0\nvn -1 0 0\nvn 0 1 0\nvn 0 -1 0\nvn 0 0 1\nvn 0 0 -1\n"
+                           "f 2//1 6//1 7//1 3//1\nf 5//2 1//2 4//2 8//2\n"
+                           "f 4//3 3//3 7//3 8//3\nf 5//4 6//4 2//4 1//4\n"
+                           "f 1//5 2//5 3//5 4//5\nf 6//6 5//6 8//6 7//6\n";
 };
+
+// The sum of the differences of the three channels, from 0 to 765; alpha is left out.
+int difference(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+           std::abs(a.blue() - b.blue());
+}
+
+// What Shading::Normals makes of a normal of length 1 that points to the viewer: each coordinate
+// goes from -1..1 to 0..255.
+QColor normalColour(const QVector3D &normal)
+{
+    const auto channel = [](float coordinate) { return qRound((coordinate + 1) / 2 * 255); };
+    return QColor(channel(normal.x()), channel(normal.y()), channel(normal.z()));
+}
 
 // The sum of the three channels, from 0 to 765; alpha is left out.
 int brightness(const QColor &colour)
@@ -73,8 +98,31 @@
     EXPECT_EQ(drawAs(Shading::Normals, QByteArray(square) + "vn 0 0 -1\n" + corners), outwards);
     EXPECT_EQ(drawAs(Shading::Normals, QByteArray(square) + "f 1 2 3 4\n"), outwards);
     EXPECT_EQ(drawAs(Shading::Normals, QByteArray(square) + "f 4 3 2 1\n"), outwards);
-    // The normal along z, towards the viewer, shows as full blue.
+    // The normal along z, towards the viewer, shows as full blue, with red and green in the middle
+    // of their range.
     EXPECT_EQ(centre(outwards).blue(), 255);
+    EXPECT_LE(difference(centre(outwards), normalColour({0, 0, 1})), 6);
+}
+
+TEST_F(ShadingTest, NormalsAreColouredByTheirCoordinates)
+{
+    // Leaning to the right, to the left, up and down, so that no two channels can be exchanged
+    // unnoticed.
+    const QVector3D normals[] = {
+        {0.6f, 0, 0.8f}, {-0.6f, 0, 0.8f}, {0, 0.6f, 0.8f}, {0, -0.6f, 0.8f}};
+    for (const QVector3D &normal : normals) {
+        // The negated normal points away from the viewer and must be turned round as a whole.
+        for (const QVector3D &written : {normal, -normal}) {
+            const QByteArray line = "vn " + QByteArray::number(written.x()) + ' ' +
+                                    QByteArray::number(written.y()) + ' ' +
+                                    QByteArray::number(written.z()) + '\n';
+            const QColor colour =
+                centre(drawAs(Shading::Normals,
+                              QByteArray(square) + line + "f 1/1/1 2/2/1 3/3/1 4/4/1\n"));
+            EXPECT_LE(difference(colour, normalColour(normal)), 6)
+                << line.constData() << ::testing::PrintToString(colour);
+        }
+    }
 }
 
 TEST_F(ShadingTest, TextureCoordinatesAreACheckerOfEightFieldsAUnit)
@@ -119,13 +167,9 @@
     for (int first = 0; first < 3; ++first) {
         EXPECT_GT(brightness(colours[first]), 150);
         for (int second = 0; second < first; ++second) {
-            const QColor &a = colours[first];
-            const QColor &b = colours[second];
             // Every pair of groups must differ by more than 90 in the sum of their channel
             // differences.
-            EXPECT_GT(std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                          std::abs(a.blue() - b.blue()),
-                      90);
+            EXPECT_GT(difference(colours[first], colours[second]), 90);
         }
     }
 }
@@ -133,11 +177,16 @@
 TEST_F(ShadingTest, BackFacesAreRed)
 {
     // Counter-clockwise as seen from +z, the square faces the viewer and must be nearly grey.
-    // Reversed, it is a back face and must be red.
-    const QColor front = centre(drawAs(Shading::BackFaces, QByteArray(square) + "f 1 2 3 4\n"));
-    EXPECT_LT(front.saturation(), 20);
-    const QColor back = centre(drawAs(Shading::BackFaces, QByteArray(square) + "f 4 3 2 1\n"));
-    EXPECT_GT(back.red(), back.green() + 100);
+    // Reversed, it is a back face and must be red. Seen from -z, the two change places.
+    const QByteArray forwards = QByteArray(square) + "f 1 2 3 4\n";
+    const QByteArray reversed = QByteArray(square) + "f 4 3 2 1\n";
+    for (const bool isBehind : {false, true}) {
+        angles = {isBehind ? 180.0 : 0.0, 0};
+        const QColor front = centre(drawAs(Shading::BackFaces, isBehind ? reversed : forwards));
+        EXPECT_LT(front.saturation(), 20) << isBehind;
+        const QColor back = centre(drawAs(Shading::BackFaces, isBehind ? forwards : reversed));
+        EXPECT_GT(back.red(), back.green() + 100) << isBehind;
+    }
 }
 
 TEST_F(ShadingTest, FacesTurnedAwayDoNotShineThroughAtSilhouettes)
@@ -235,16 +284,51 @@
     }
 }
 
+TEST_F(ShadingTest, EverySideIsSeenFromItsOwnDirection)
+{
+    struct View
+    {
+        ViewAngles angles;
+        QVector3D side; // the normal of the side in front
+    };
+    // For each up axis the quarter turns of the azimuth, then straight down and straight up.
+    const View views[] = {
+        {{0, 0, UpAxis::Y}, {0, 0, 1}},    {{90, 0, UpAxis::Y}, {1, 0, 0}},
+        {{180, 0, UpAxis::Y}, {0, 0, -1}}, {{-90, 0, UpAxis::Y}, {-1, 0, 0}},
+        {{0, 90, UpAxis::Y}, {0, 1, 0}},   {{0, -90, UpAxis::Y}, {0, -1, 0}},
+        {{0, 0, UpAxis::Z}, {0, -1, 0}},   {{90, 0, UpAxis::Z}, {1, 0, 0}},
+        {{180, 0, UpAxis::Z}, {0, 1, 0}},  {{-90, 0, UpAxis::Z}, {-1, 0, 0}},
+        {{0, 90, UpAxis::Z}, {0, 0, 1}},   {{0, -90, UpAxis::Z}, {0, 0, -1}},
+        {{0, 0, UpAxis::X}, {0, 0, 1}},    {{90, 0, UpAxis::X}, {0, -1, 0}},
+        {{180, 0, UpAxis::X}, {0, 0, -1}}, {{-90, 0, UpAxis::X}, {0, 1, 0}},
+        {{0, 90, UpAxis::X}, {1, 0, 0}},   {{0, -90, UpAxis::X}, {-1, 0, 0}}};
+    for (const View &view : views) {
+        angles = view.angles;
+        // The colour of its normal tells which side is in front.
+        const QColor colour = centre(drawAs(Shading::Normals, box));
+        EXPECT_LE(difference(colour, normalColour(view.side)), 6)
+            << "up " << static_cast<int>(angles.up) << ", azimuth " << angles.azimuth
+            << ", elevation " << angles.elevation << ": " << ::testing::PrintToString(colour);
+    }
+}
+
 TEST_F(ShadingTest, LightComesFromWhereverUpIs)
 {
-    const QByteArray floor = "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nf 1 2 3 4\n";
-    // Only the second angle changes, swinging the view to either side of the floor. The side that
-    // up points to must be lit more by more than 30.
-    angles = {0, 60, UpAxis::Z};
-    const int fromAbove = brightness(centre(drawAs(Shading::Flat, floor)));
-    angles = {0, -60, UpAxis::Z};
-    // This draw() keeps the flat shading set by the drawAs call above.
-    EXPECT_GT(fromAbove, brightness(centre(draw(floor))) + 30);
+    // Each of the three floors lies across an axis and looks along it.
+    const QByteArray floors[] = {"v 0 -1 -1\nv 0 1 -1\nv 0 1 1\nv 0 -1 1\n",
+                                 "v -1 0 1\nv 1 0 1\nv 1 0 -1\nv -1 0 -1\n",
+                                 "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\n"};
+    const UpAxis axes[] = {UpAxis::X, UpAxis::Y, UpAxis::Z};
+    for (int axis = 0; axis < 3; ++axis) {
+        const QByteArray floor = floors[axis] + "f 1 2 3 4\n";
+        // Only the second angle changes, swinging the view to either side of the floor. The side
+        // that up points to must be lit more by more than 30.
+        angles = {0, 60, axes[axis]};
+        const int fromAbove = brightness(centre(drawAs(Shading::Flat, floor)));
+        angles = {0, -60, axes[axis]};
+        // This draw() keeps the flat shading set by the drawAs call above.
+        EXPECT_GT(fromAbove, brightness(centre(draw(floor))) + 30) << axis;
+    }
 }
 
 // Checks the messages and results of lookups for textures whose written name does not match a file
